Flow estimation ignores an interrupt raised while it is solving, so a cancelled flow still runs every remaining round. It should stop refining soon after the interrupt and still write a full-size, if coarser, field. In a pair, a second flow not yet started may come out as zero. Progress may then end below 1.

`AddAndReport` calls `ReportProgress` after every round. That function polls the interrupt check and sets the interrupted flag when the check returns 1, but it never stops its caller. Neither loop in `SolveLevels` looks at the flag, so the interrupt is recorded and then has no effect. The rounds still to come are probably the most expensive ones, because the levels grow towards the base size.

I let `FlowProgress` notice the interrupt right after its own report, and I have `SolveLevels` ask it before each level and each round. Returning from `SolveLevels` at once would be simpler, but `out` would then keep whatever it held before, and a caller could read uninitialised pixels. Instead, the remaining levels only run `UpsampleFlow`, which overwrites every pixel of the finer level, so the negate and copy at the end still produce a valid field. Two details matter. A flag that is already set when `FlowProgress` is constructed does not count, since it may be left over from earlier work and would otherwise spoil every later flow. The interrupted state is also latched: the second flow of a pair passes `tensors_kept` as true, and it must not resume on tensors that the first flow skipped, even if someone clears the flag in between.

Take three levels and an interrupt check that first returns 1 at the second report. Today all nine rounds run. With the change, two rounds run at the coarsest level, and the result is upsampled twice and written out. For `ComputeFlowPair` with the same interrupt, `out_next` is a zero field, because its levels start from the zero fill and none is refined. If the flag is already set before the solve, all nine rounds still run, as they do now.

A test should pin down the number of reports after an interrupt, that `out` is fully written, and that a flag set beforehand leaves the result unchanged. After an interrupt, the last reported fraction can stay below 1. The effect's motion measurement uses both entry points, so it still has to be checked that it does not keep an interrupted field as a finished one.

@@ -42,12 +42,19 @@
     SetProgressReporter(reporter_);
     ReportProgress(total_ > 0.0f ? done_ / total_ : 1.0f);
     SetProgressReporter(nullptr);
+    if (!flag_set_before_ && IsInterrupted() != 0) interrupted_ = true;
   }
+
+  // True from the first report that finds the interrupted flag newly set, and it
+  // stays true; a flag already set when this object was made does not count.
+  bool Interrupted() const { return interrupted_; }
 
  private:
   ProgressReporter* reporter_;
   float total_;
   float done_ = 0.0f;
+  bool flag_set_before_ = IsInterrupted() != 0;
+  bool interrupted_ = false;
 };
 
 float ProgressTotal(ZoImage* const* levels, int level_count) {
@@ -95,12 +102,19 @@
   const float zero_vector[2] = {0.0f, 0.0f};
   flow_levels[level_count - 1]->Fill(zero_vector);
   for (int j = level_count - 1; j >= 0; --j) {
+    // Once interrupted, the flow found so far is only carried up to the base size,
+    // so that `out` still gets a whole field.
+    if (progress.Interrupted()) {
+      if (j > 0) UpsampleFlow(*flow_levels[j - 1], *flow_levels[j]);
+      continue;
+    }
     ComputeGradients(*current_levels[j], *grad_x_levels[j], *grad_y_levels[j]);
     if (!tensors_kept) {
       ComputeTensor(*grad_x_levels[j], *grad_y_levels[j], *tensor_levels[j]);
       GaussianBlur(*tensor_levels[j], kWindowRadius);
     }
-    for (int iteration = 0; iteration < kIterationsPerLevel; ++iteration) {
+    for (int iteration = 0; iteration < kIterationsPerLevel && !progress.Interrupted();
+         ++iteration) {
       ComputeMismatch(*previous_levels[j], *current_levels[j], *grad_x_levels[j],
                       *grad_y_levels[j], *flow_levels[j], *mismatch_levels[j]);
       GaussianBlur(*mismatch_levels[j], kWindowRadius);
